The hero's sword has a plain slab for a blade, and its four-sided point is much thicker than that slab, so it bulges out on both flat sides where the two meet. Give the sword a proper double-edged blade, with sharp edges and a ridge down the middle, that narrows smoothly to its point. Keep its length, its width and its place on the guard, because the hero's weapon should look like a sword.

MakeSword builds the steel part from two solids. A Box runs from z = 2.5 to z = 78, with half extents of 0.6 in X and 2.6 in Y, and a four-sided Prism then tapers from radius 2.6 to 0.2 between z = 78 and z = 90. The prism has one radius for every direction, so it matches the width of the box but not its thickness. Just below z = 78 the blade is 0.6 cm from the centre to the flat. Just above, the point reaches about 2.6 cm the same way if a corner lies on X, and about 1.8 cm even if a side does. That is a step on both flats. The box also has blunt sides 1.2 cm thick where the cutting edges should be.

Changing the numbers alone does not fix this. A prism radius of 0.6 would remove the bulge, but the point would then be far narrower than the 5.2 cm blade. A flattening factor on Prism would work, but Prism also shapes other parts, and its normals would need care for a squashed section. I prefer a separate Blade method on FPartBuilder that uses one diamond section for both the straight run and the point, so the two cannot disagree at the shoulder.

Blade takes the three heights, the half width and the half thickness. Each of the four flanks is a quad up to Z1 and a triangle from there to a single point at Z2, and a quad closes the foot. The section corners run from +X towards +Y, so the cross product of a flank's lower edge and its upright edge points outward, and the same holds for the point triangles. I compute the normals from the real faces, so the light changes across the ridge and again at the shoulder.

The sword passes 2.5, 78, 90, 2.6 and 0.9. I raise the half thickness from 0.6 to 0.9 because a diamond is at full thickness only along its ridge, and at 0.6 the ridge would hardly show. At z = 84 the present point has a radius of 1.4 in every direction, while the new one is 1.3 from centre to edge and 0.45 from centre to ridge. The flank facing +X and +Y gets a normal of about (0.945, 0.327, 0), where the box has a flat (1, 0, 0). On the point, that flank's normal becomes about (0.943, 0.326, 0.071), tilted slightly upward.

The blade still starts on top of the guard at z = 2.5 and ends at z = 90, so whatever attaches the sword by its grip should need no change. The mesh bounds probably become slightly narrower in X, since the pommel's 2.4 radius now outreaches the steel. A test should check that the steel vertices above the guard stay within 0.9 in X and 2.6 in Y, that the highest vertex is at z = 90, and that the flank normals point away from the Z axis.

@@ -73,6 +73,27 @@
             Triangle(A, Ring(A, R0, S + 1), Ring(A, R0, S), F3(-float(Axis.X), -float(Axis.Y), -float(Axis.Z)));
             Triangle(B, Ring(B, R1, S), Ring(B, R1, S + 1), F3(float(Axis.X), float(Axis.Y), float(Axis.Z)));
         }
+    }
+
+    // A double-edged blade standing along +Z: a diamond section with its edges out along Y and its
+    // ridges along X, straight from Z0 to the shoulder at Z1, then drawn in to a point at Z2.
+    // Shaded flat, its foot closed.
+    void Blade(float Z0, float Z1, float Z2, float HalfWidth, float HalfThickness)
+    {
+        const F3 Section[4] = {F3(HalfThickness, 0, 0), F3(0, HalfWidth, 0), F3(-HalfThickness, 0, 0), F3(0, -HalfWidth, 0)};
+        auto Corner = [&](int32 K, float Z) { return F3(Section[K % 4].X, Section[K % 4].Y, Z); };
+        const F3 Point(0, 0, Z2);
+        for (int32 K = 0; K < 4; ++K)
+        {
+            // The section runs from +X toward +Y, so these cross products point outward.
+            const F3 Flank[4] = {Corner(K, Z0), Corner(K + 1, Z0), Corner(K + 1, Z1), Corner(K, Z1)};
+            const F3 FlankNormal = Normalized(Cross(Sub(Flank[1], Flank[0]), Sub(Flank[3], Flank[0])));
+            Quad(Flank, FlankNormal);
+            const F3 PointNormal = Normalized(Cross(Sub(Flank[2], Flank[3]), Sub(Point, Flank[3])));
+            Triangle(Flank[3], Flank[2], Point, PointNormal);
+        }
+        const F3 Foot[4] = {Corner(0, Z0), Corner(1, Z0), Corner(2, Z0), Corner(3, Z0)};
+        Quad(Foot, F3(0, 0, -1));
     }
 
     // A smoothly shaded sheet over Columns x Rows cells: At(u, v, Colour) gives the point for u, v
@@ -193,8 +214,8 @@
     B.Box(F3(-2.0f, -8.0f, 0.0f), F3(2.0f, 8.0f, 2.5f));
     B.Prism(F3(0, 0, -16), F3(0, 0, -14), 2.4f, 2.4f, 6);
     B.Paint(Steel);
-    B.Box(F3(-0.6f, -2.6f, 2.5f), F3(0.6f, 2.6f, 78.0f));
-    B.Prism(F3(0, 0, 78), F3(0, 0, 90), 2.6f, 0.2f, 4);
+    // From the top of the guard; the last 12 cm narrow to the point.
+    B.Blade(2.5f, 78.0f, 90.0f, 2.6f, 0.9f);
     return B.Finish();
 }
 
